Strings in the state JSON and from jsonString can contain bytes that are not valid UTF-8, which makes the output unreadable to a strict JSON parser. Such bytes should show up as the Unicode replacement character, while well-formed text stays exactly as it is.

escape takes its input one byte at a time. It handles quotes, backslashes and control characters, but any byte of 0x80 or above is copied through unchecked. That is right only while the input really is UTF-8. The error list in stateJson is the weakest point, because those texts are escaped as they stand, and an exception message can probably quote a file name or a cut string in some other encoding. JSON text has to be valid UTF-8, so one stray byte can cost a reader the whole state line.

I want the check inside escape, because every string that goes through it then gets the same guarantee, including what jsonString returns to the menu and the reading history. Running the errors through the Shift-JIS conversion instead would garble messages that are already UTF-8. Dropping bad bytes silently would hide that something was wrong, whereas \ufffd keeps the damage visible and is plain ASCII in the output.

Checking only that continuation bytes follow a lead byte is not enough, since strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. Those cases are all decided by the lead byte and the range allowed for the second byte, so a small helper can cover them. A sequence cut off at the end of the string must also fail without reading past the end. When a sequence is bad, I replace only its first byte and resume at the next one, so an ASCII quote or backslash after a stray byte is still escaped.

Take the bytes 0x61 0x83 0x5c. Today they give a, the raw byte 0x83 and a doubled backslash; with the check they give a, \ufffd and the same doubled backslash. The pair 0xc3 0xa9 is a well-formed é and comes out as the same two bytes both ways, while a lone 0xc3 at the end becomes \ufffd. A test should pin these down, along with 0xed 0xa0 0x80, an encoded surrogate, which yields three replacements. The comment above the errors loop also needs to mention the replacement.

@@ -32,9 +32,33 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(i), second = byte(i + 1);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lo || second > hi) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD, as JSON must be UTF-8.
 std::string escape(const std::string& utf8) {
     std::string out;
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const std::size_t n = sequenceLength(utf8, i);
+            out += n > 0 ? utf8.substr(i, n) : "\\ufffd";
+            if (n > 0) i += n - 1;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -207,8 +231,8 @@
     o << ",\"volume\":" << f.musicVolume()
       << ",\"playing\":" << boolean(f.musicPlaying()) << ",\"paused\":" << boolean(f.paused)
       << ",\"closed\":" << boolean(f.closed()) << ",\"errors\":[";
-    // The errors are escaped as UTF-8 as they stand, without the Shift-JIS conversion that str
-    // makes for the game's own strings.
+    // The errors are escaped as UTF-8, without the Shift-JIS conversion that str makes for the
+    // game's own strings; bytes in them that are not UTF-8 come out as U+FFFD.
     for (std::size_t i = 0; i < errors.size(); ++i) o << (i ? "," : "") << "\"" << escape(errors[i]) << "\"";
     o << "],\"controls\":[";
     bool first = true;
